The closed-loop replay tests judge how the control input converges too coarsely. The learning test averages its final error over two seconds, so a short relapse can hide, and the polarity test looks only at the end. Late relapses should fail, and both polarities should demonstrably start far off.

Both tests say that the control input comes to follow the reference, and both rest that on TimeError, which returns one relative RMS figure for the window it is given. In the learning test the final figure covers 10 to 12 s in a single window and must stay below 0.02. An average that long can absorb a relapse: with a similar reference level throughout, one half second can reach almost 0.04 while the other three are close to zero, and the check still passes. The polarity test has the opposite gap. It bounds the drive at the start and the tracking error between 7 and 8 s, but it never establishes that the input was away from the reference to begin with, so the words "comes to follow" are only half tested.

For the late window I keep the two-second check and also apply the same 0.02 bound to each half second of it. The start error in that test is already taken as a maximum over half-second windows, so this uses the same resolution at both ends. Calling EXPECT_LT once per window is better than collecting a maximum with std::max, because std::max(worst, x) silently drops a NaN in x, whereas EXPECT_LT fails on it. It also lets the message say where in the run the error is. For the polarity test I take the largest half-second error over the first 2 s and require more than 0.8, the threshold the learning test already uses. The drive starts small for either sign, and a linear plant turns a negated drive into a negated input, so the relative error should be the same for both gains.

Suppose the four late half seconds have errors of 0.001, 0.001, 0.001 and 0.03 with equal reference energy. The combined figure is about 0.015, so the present check passes; the new one fails on the last window and reports 11.5 s. In the polarity test, an input that tracks to within 0.04 from the first sample satisfies the present tracking check, but it fails the new one, because 0.04 is not above 0.8.

The margins look safe. With about 0.0015 over the two seconds together, a single half second can hold at most about twice that, far below 0.02. The windows end at 12 s in one test and at 2 s in the other, both within the stretch of records that each test already reads. No existing bound is loosened, and the run lengths and the commands sent stay as they are.

@@ -200,6 +200,12 @@
     const double end = TimeError(c, begin + 10 * Second, begin + 12 * Second);
     EXPECT_GT(start, 0.8);
     EXPECT_LT(end, 0.02);
+    // The same bound on each half second of it, so that a short relapse does
+    // not hide in the average (about 0.0015 over the two seconds together
+    // leaves at most about twice that in one half second).
+    for (size_t at = begin + 10 * Second; at < begin + 12 * Second; at += Second / 2)
+        EXPECT_LT(TimeError(c, at, at + Second / 2), 0.02)
+            << "in the half second from " << double(at - begin) / double(Second) << " s";
 
     ASSERT_EQ(sp.status, 1u);
     ASSERT_EQ(sp.payload.size(), size_t(16 * N));
@@ -323,6 +329,13 @@
     const double startRms = std::sqrt(MeanSquare(c.drive, begin, begin + Second / 4));
     EXPECT_GT(startRms, 0.001);
     EXPECT_LT(startRms, 0.2);
+    // From that level the control input starts far off the reference, for
+    // either sign: the largest error of a half second over the first 2 s is
+    // about the reference's own size.
+    double start = 0.0;
+    for (size_t at = begin; at < begin + 2 * Second; at += Second / 2)
+        start = std::max(start, TimeError(c, at, at + Second / 2));
+    EXPECT_GT(start, 0.8);
     // Closed loop the control input comes to follow the reference, sign and all.
     EXPECT_LT(TimeError(c, begin + 7 * Second, begin + 8 * Second), 0.05);
 
